Two servers started for the same name at nearly the same moment can both report that they are listening. Each may find no live server there, and the slower one then removes the socket that the faster one has just bound. The faster server keeps running, but no client can reach it. Starts that overlap like this should have one winner, and the other should be told that the endpoint is in use, as it is when the starts are well apart. A start must not hang because something else is busy in that folder, and it should leave no extra file behind.

listenAt decides whether an endpoint is free in one step and acts on that decision in later ones. It asks KIpcEndpoint::isServerListening(path), returns EndpointInUse if something answers, and otherwise goes on to QLocalServer::removeServer(path) and server.listen(path). Nothing connects these steps, so the answer to the first question can be out of date by the time the socket is removed. The comment there says that only a dead socket may be replaced, and the contract of start() promises never to take over an endpoint that a live server answers on. The present code keeps that promise only when starts do not overlap.

Take a stale socket at /run/user/1000/ref and two servers, A and B, started together by a script. Both call isServerListening and both get false, because the old owner is gone. A removes the stale socket, listens and returns Listening. B then reaches removeServer with its earlier answer still in hand, deletes the socket that A has just bound, listens itself and also returns Listening. A is now a running process with no name in the file system, and every new client goes to B. With the new code one of them, say A, holds the lock while it probes, removes and listens. B waits, probes afterwards, finds A answering and returns EndpointInUse.

The cure is therefore to make the probe, the removal and the listen one critical section across processes. Probing a second time just before removeServer would be a smaller change, but it only narrows the window, since the other server can still bind between the second probe and the removal. An in-process mutex does not help either, because the competing servers are normally separate processes.

For the lock itself, QLockFile is the obvious Qt candidate. It needs a file beside the socket, though, and the name may be a path that the user chose, so I would be creating a file in somebody's folder. It also has its own rules for deciding that an existing lock file is stale and deleting it, which is unwelcome if a user's own file happens to have that name. I prefer flock on the folder that contains the socket. The folder already exists in the normal case, nothing is created, and the kernel drops the lock when the descriptor is closed, even if the process crashes halfway through.

The price is granularity. Two servers with different names in the same folder also wait for each other. That is acceptable, because the section holds only a local connect, a look at the path, the removal of a dead socket and the listen, and KIpcEndpoint documents that the connect never blocks. The lock is not kept while the server runs: StartLock is a local variable of listenAt, so it is released once server.listen(path) has returned its result. By then the socket is bound and listening, so the next server to get the lock sees a live endpoint.

A blocking flock would be shorter, but any program may lock a folder for its own purposes and keep that lock for as long as it likes. A start would then hang with no explanation. I use LOCK_NB in a loop instead, sleeping startLockRetryMs, which is 10, between attempts and giving up once startLockWaitMs, which is 2000, has passed. If an unrelated process holds the folder for an hour, a start today succeeds at once; with the new code it waits about two seconds and then goes through the same checks without the lock. Refusing to start in that case would break a setup that works today, so I let it continue.

The same fallback covers the cases where the lock cannot be taken at all. If the folder does not exist or cannot be read, open fails, m_fd stays negative and listenAt carries on to the result it would reach anyway. Some network file systems reject an exclusive flock on a descriptor opened for reading; that error is neither EWOULDBLOCK nor EINTR, so the loop ends at once instead of using up the two seconds. In all these cases the lock is an aid and adds no new reason for refusal.

The position of the lock matters. It has to come before isServerListening, because a server that waited must ask the question after the wait and not rely on an older answer. It comes after the empty-path check, so there is always a path whose folder can be named. O_CLOEXEC keeps a program launched by another thread at that moment from inheriting the descriptor and holding the folder locked after the start is over.

Callers need no change. The signature, the StartResult values and the refusal texts stay as they are, and the recording proxy goes through the same listenAt, so a proxy and a server competing for one name are covered as well. The only thing a caller can notice, apart from the corrected result, is the wait, which is at most about two seconds and is normally not there at all.

A test should leave a dead socket at a path in a temporary folder, start several servers on it from separate threads or processes, and require one Listening with EndpointInUse for the rest. A second test can hold flock on the folder from its own descriptor and check that start still returns Listening after the wait. A third can list the folder after a start and find only the socket there.

@@ -4,11 +4,63 @@
 
 #include <lumolite/kipcendpoint.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace refserver {
+
+namespace {
+
+/// How long a start waits for another one in the same folder. A start is a handful of system
+/// calls, so a lock held for longer belongs to some other program.
+constexpr int startLockWaitMs = 2000;
+constexpr int startLockRetryMs = 10;
+
+/// Lets one server at a time start in the folder of a socket, across processes: between finding
+/// an endpoint dead and listening on it, no other server may bind it. Locks the folder itself,
+/// so no lock file is left behind, and the system drops the lock of a process that crashes.
+/// When the lock cannot be had (no such folder, or held for too long) the start goes on without.
+class StartLock
+{
+    Q_DISABLE_COPY(StartLock)
+public:
+    explicit StartLock(const QString &socketPath)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waited.hasExpired(startLockWaitMs))
+                return;
+            QThread::msleep(startLockRetryMs);
+        }
+    }
+
+    ~StartLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 RefServer::RefServer(const Options &options, QObject *parent)
     : RefServer(createHandlers(options), parent)
@@ -49,6 +101,9 @@
         *refusal = KIpcEndpoint::privateDirectoryProblem(KIpcEndpoint::privateDirectory());
         return UnsafeFolder;
     }
+    // Taken before the endpoint is probed: a server that had to wait must see the one it
+    // waited for, and a socket found dead must still be dead when it is removed below.
+    const StartLock lock(path);
     if (KIpcEndpoint::isServerListening(path))
         return EndpointInUse;
     // Only a socket may be replaced, and only a dead one: the name may be a user's file given
@@ -63,6 +118,7 @@
         }
         QLocalServer::removeServer(path);
     }
+    // Still under the lock, so that the next server to start finds this one answering.
     return server.listen(path) ? Listening : ListenFailed;
 }
 
